The lock tests can only make a lock file that was last written two minutes ago, so they cannot show that the age reported for a held lock follows the time the file was written. Cover held locks of clearly different ages and texts, checking both the age and the first line. A wrong value would mislead anyone judging whether a lock is stale.

The `regularFile` helper stamps every file it makes with `::time(nullptr) - 120` for both access and modification time, and takes no argument for it. A test that needs a lock file written a few seconds or an hour ago has no way to ask for one. This matters because `clearLockFile` reports an `age` for a held lock, documented as the time since the file was last written, next to `firstLine`, where a taker writes its process id. With one fixed timestamp, a check of `age` could not tell a measured value from one that is always near 120 seconds.

I give `regularFile` a trailing `age` parameter of type `std::chrono::seconds` that defaults to two minutes. Calls that pass only a path, a mode or a text therefore still get the same timestamp. Calling `utimensat` again in the new test would also work, but it would repeat the time arithmetic that the helper already does. The helper's comment says "two minutes ago", so it has to change to describe the parameter. The `timespec` pair is now built from one `written` value, so the clock is read once for both times.

Take a current time of 1000000 seconds. Today the helper always writes 999880, whatever the test wants. With an age of one hour it writes 996400, and the look should then report roughly 3600000 milliseconds. With the default it still writes 999880, because 120 seconds are subtracted as before.

The new test prepares the place once and goes through three held locks. One has no text and is five seconds old, and its first line should be empty. One holds "4242" without a newline, as a taker might leave it in the middle of writing, and is two minutes old. The last has "4242" followed by a line of 200 characters and is an hour old, and only "4242" should come back. `regularFile` opens the file without `O_TRUNC`, so the lock file is removed after each case; otherwise a later, shorter text could keep the tail of an earlier one. `HeldLock` still has its descriptor open at that point, which does not prevent the removal.

The age needs a range, not an exact value. The helper writes whole seconds, so the file can look up to a second older than requested, and the look itself takes some time. The lower bound is the requested age and the upper bound is one minute more, which keeps the three cases distinguishable while tolerating a slow machine. I leave out a timestamp in the future: the header says the age holds whichever way the clocks differ, but the exact value expected there still has to be checked. I also leave out a first line above the documented limit of 64 bytes, because "at most 64" does not settle the exact length returned.

@@ -51,16 +51,18 @@
     std::string lock() const { return path("settings.conf.lock"); }
 
     // A regular file at `at` with `text`, of the user the look acts as, last
-    // written two minutes ago.
-    void regularFile(const std::string& at, mode_t mode = 0600, const std::string& text = {}) const
+    // written `age` ago.
+    void regularFile(const std::string& at, mode_t mode = 0600, const std::string& text = {},
+                     std::chrono::seconds age = std::chrono::minutes(2)) const
     {
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         UnprivilegedFileAccess::handOver(at);
-        const timespec twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), twoMinutesAgo, AT_SYMLINK_NOFOLLOW), 0);
+        const timespec written{::time(nullptr) - static_cast<time_t>(age.count()), 0};
+        const timespec times[2] = {written, written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("brevinor-lock-" + std::to_string(::getpid()));
@@ -162,6 +164,36 @@
     }
 }
 
+// What the look tells of a lock a process holds: the first line of its text,
+// and the time since the file was last written.
+TEST_F(PrivateFileLock, AHeldLockIsToldWithItsFirstLineAndItsAge)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::chrono::seconds age;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"no text yet", "", std::chrono::seconds(5), ""},
+        {"a line without an end", "4242", std::chrono::minutes(2), "4242"},
+        {"a long second line", "4242\n" + std::string(200, 'x') + "\n", std::chrono::hours(1), "4242"},
+    };
+    const p::SPrivateFile place = p::preparePrivateFile(file());
+    ASSERT_EQ(place.state, p::SPrivateFile::EState::Reached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regularFile(lock(), 0600, c.text, c.age);
+        const HeldLock held(lock());
+        const p::SLockFileState state = p::clearLockFile(place, "settings.conf.lock");
+        EXPECT_EQ(state.state, EState::Held);
+        EXPECT_EQ(state.firstLine, c.firstLine);
+        EXPECT_GE(state.age, c.age);
+        EXPECT_LT(state.age, c.age + std::chrono::minutes(1));
+        fs::remove(lock());
+    }
+}
+
 // The program's own lock file: made private when it is not there and opened
 // for writing, never through a link; a folder that takes no new file leaves
 // nothing to lock, as no save can write there; what a taker would wait on
